The style keywords are stated twice in this file. getStyle and transform each spell out the words for fontStyle, fontWeight, kerning, textDecoration and textAlign, and the textAlign words even stand in two different orders. setStyle and transform also each repeat the same way of walking a style object's members while holding the object. A change to one copy can silently miss the other. Each keyword set and the member walk should be stated once in the file and shared. Scripts must notice nothing: results, member order and the treatment of empty or abbreviated values stay as they are.

The methods getStyle and transform are two directions of one mapping. getStyle turns the bits of a format into words such as "italic" and "underline", and ApplyStyleMember, which transform uses, turns those words back into bits. Today each direction carries its own literals. Nothing ties "bold" in the fontWeight line of getStyle to "bold" in the kKeys array of the fontWeight branch, so the two can drift apart without any complaint from the compiler.

Alignment is the worst case. getStyle indexes a local kAlignments array by the stored value, in the order left, right, justify, center. ApplyStyleMember searches a kKeys array ordered left, center, right, justify, and then needs a second array, also called kAlignments, to translate the position into a QvxParaFormat::Alignment. That makes three lists for four words, and the existing comments have to warn the reader that the orders differ and that two of the lists must change together.

The second duplication is the member walk. Both setStyle and transform take a reference on the object, fill a MemberNames through CollectMembers, loop over the names, read each value with GetMember, turn it into an atom and finally call ReleaseChecked. Only the body that consumes the name and the text differs. The reason for the extra reference, that reading a member can run script code, is written down in setStyle but not in transform, where it applies just as much.

For the on-or-off properties I introduce a small struct, SwitchKeywords, with the two words in matching order and the index of the word that means on. There is one constant for each of the four properties. SwitchText picks the word for a state, and getStyle uses it. ApplySwitch looks a value up and passes the resulting state to a setter of QvxCharFormat, and ApplyStyleMember uses that.

The matching order needs care, because it is part of the behaviour. The rule of VAS_MatchesStyleKeyword compares only over the shorter of the two lengths, so an empty value matches any keyword, and the first one tried wins. For fontStyle, fontWeight and textDecoration the first word means off, but kerning lists "true" first. A plain pair of an off word and an on word, tried in that order, would silently change what an empty kerning value does. This is why the struct stores an index instead of assuming that the second word means on.

Take kerning with an empty text. In the present lines the lookup gives k equal to 0, and SetKerning(k == 0) turns kerning on. With the shared constant the keys are still "true" and "false" and the on index is 0, so ApplySwitch computes 0 == 0 and kerning is turned on again. An empty fontWeight also gives 0, but its on index is 1, so bold is stated off, exactly as SetBold(k == 1) does today.

For alignment a single list is enough. The enum in QvxParaFormat gives kLeft 0, kRight 1, kJustify 2 and kCenter 3, which is exactly the order of the array in getStyle. If ApplyStyleMember searches that same array, the position found is already the enum value, and the parallel translation array is no longer needed.

Changing the search order for textAlign is safe, because the four words begin with four different letters. Any value of at least one character can therefore match at most one of them, and the order has no influence. Only the empty value matches all four, and "left" comes first in both orders. The value "center" is found at position 1 today and translated to kCenter; in the shared list it is found at position 3, which is kCenter itself. The abbreviated value "c" takes the same path in both cases.

I considered going further, with one table that holds the member name, the presence bit, the getter and the setter of every on-or-off property, so that both directions become loops. In getStyle, however, the calls are interleaved with others: letterSpacing follows kerning, and textDecoration comes only after textAlign. A loop over such a table would create the members in another sequence, and a script that enumerates the answered object would probably see it. Keeping the calls where they are and sharing only the words avoids that question.

For the member walk I replace CollectMembers with a template, ForEachMember, which calls a function object with each name and its text. It takes the reference before the names are collected and gives it up after the last call, so the object stays alive whatever the script code behind a member does. The explanation moves to the template, where it covers both users. A template accepts a lambda directly and needs no further header, which suits a helper that is local to this file.

In setStyle the rule text is still built in the same sequence: the name, the opening brace, one property per member, the closing brace. The buffer now starts before the names are collected rather than after, but appending to a local buffer has no effect that a script could observe. ReleaseChecked now runs just before the closing brace is appended instead of just after it. In both versions that is before ParseCss, so the table is still changed only after the object has been let go.

In transform, the walk stays inside the branch that is entered only when VAS_GetTextFormats succeeds. An object of some other kind is therefore still answered without any member of the style being read. Each value is read and converted to text immediately before it is applied, member by member. A toString that changes a later member of the same object thus has the same influence as before, because ForEachMember does not gather the texts in advance.

Some repetition stays on purpose. The colour, the font name and the numeric members have no keyword to share, and their two directions differ in scaling and format, so a common description would be longer than the lines it replaces. I also keep the `& 3` on the index in getStyle. GetAlignment already limits its result to two bits, but removing the mask gives no benefit here, and its reason stays in the comment beside that index.

Tests should pin down the behaviour that the sharing could disturb. The most useful ones run transform with empty, abbreviated and overlong values: an empty kerning gives true, an empty fontWeight gives not bold, "bolder" gives bold, and an unknown word leaves the format alone. For textAlign, each of the four words should go through transform and also through setStyle followed by getStyle, because a mismatch between the list and the enum would show there. A check of the enumeration order of getStyle's answer and one object with a toString member passed to setStyle would complete the set.

@@ -147,6 +147,28 @@
     SetMember(ctx, object, name, value);
 }
 
+// The two keywords of an on-or-off property, in the order in which a value is held against them.
+// The order decides what an empty value means, since it matches the first keyword: it turns
+// kerning on and the other three off.
+struct SwitchKeywords
+{
+    const char* keys[2];
+    int on;  // the index of the keyword that means on
+};
+const SwitchKeywords kFontStyleKeys = {{"normal", "italic"}, 1};
+const SwitchKeywords kFontWeightKeys = {{"normal", "bold"}, 1};
+const SwitchKeywords kKerningKeys = {{"true", "false"}, 0};
+const SwitchKeywords kTextDecorationKeys = {{"none", "underline"}, 1};
+
+// Indexed by QvxParaFormat::Alignment. A keyword's position is the alignment it names, so the
+// order must stay that of the enum.
+const char* const kAlignmentKeys[4] = {"left", "right", "justify", "center"};
+
+const char* SwitchText(const SwitchKeywords& keywords, bool on)
+{
+    return keywords.keys[on ? keywords.on : 1 - keywords.on];
+}
+
 void StyleSheetClear(const VASCallInfo& info)
 {
     if (QvxStyleTable* table = This(info))
@@ -199,11 +221,11 @@
     if (c.Has(QvxCharFormat::kHasSize))
         SetMember(ctx, object, "fontSize", VASVariant(double(c.GetFontSize()) / 20.0));
     if (c.Has(QvxCharFormat::kHasItalic))
-        SetText(ctx, object, "fontStyle", c.IsItalic() ? "italic" : "normal");
+        SetText(ctx, object, "fontStyle", SwitchText(kFontStyleKeys, c.IsItalic()));
     if (c.Has(QvxCharFormat::kHasBold))
-        SetText(ctx, object, "fontWeight", c.IsBold() ? "bold" : "normal");
+        SetText(ctx, object, "fontWeight", SwitchText(kFontWeightKeys, c.IsBold()));
     if (c.Has(QvxCharFormat::kHasKerning))
-        SetText(ctx, object, "kerning", c.IsKerning() ? "true" : "false");
+        SetText(ctx, object, "kerning", SwitchText(kKerningKeys, c.IsKerning()));
     if (c.Has(QvxCharFormat::kHasLetterSpacing))
         SetMember(ctx, object, "letterSpacing", VASVariant(double(c.GetLetterSpacing()) / 20.0));
     if (p.Has(QvxParaFormat::kHasLeftMargin))
@@ -211,14 +233,10 @@
     if (p.Has(QvxParaFormat::kHasRightMargin))
         SetMember(ctx, object, "marginRight", VASVariant(int32_t(p.GetRightMargin())));
     if (p.Has(QvxParaFormat::kHasAlignment))
-    {
-        // Indexed by the stored alignment value, so the order matters and differs from the keyword
-        // order in ApplyStyleMember. The mask keeps the index within the four entries.
-        static const char* const kAlignments[4] = {"left", "right", "justify", "center"};
-        SetText(ctx, object, "textAlign", kAlignments[p.GetAlignment() & 3]);
-    }
+        // The mask keeps the index within the four entries.
+        SetText(ctx, object, "textAlign", kAlignmentKeys[p.GetAlignment() & 3]);
     if (c.Has(QvxCharFormat::kHasUnderline))
-        SetText(ctx, object, "textDecoration", c.IsUnderline() ? "underline" : "none");
+        SetText(ctx, object, "textDecoration", SwitchText(kTextDecorationKeys, c.IsUnderline()));
     if (p.Has(QvxParaFormat::kHasIndent))
         SetMember(ctx, object, "textIndent", VASVariant(int32_t(p.GetIndent())));
     info.result->SetObject(object);
@@ -317,9 +335,22 @@
     VArray<VASAtom> names;
 };
 
-void CollectMembers(VASRunContext& ctx, VASScriptObject* object, MemberNames* out)
-{
-    object->VisitMembers(ctx.GetLookup(), *out, kVASVisitPrototypes | kVASVisitNoPlaceholders, object);
+// Calls use(name, text) for each name that MemberNames collects, with the member's value as text.
+// Reading a member or turning it into text can run script code, so the object is held until the
+// last call has returned.
+template <class Use>
+void ForEachMember(VASRunContext& ctx, VASScriptObject* object, Use use)
+{
+    object->AddRef();
+    MemberNames members;
+    object->VisitMembers(ctx.GetLookup(), members, kVASVisitPrototypes | kVASVisitNoPlaceholders, object);
+    for (uint32_t i = 0; i < members.names.Size(); ++i)
+    {
+        VASVariant value;
+        object->GetMember(ctx, members.names[i], &value);
+        use(members.names[i], value.ToAtom(ctx));
+    }
+    object->ReleaseChecked();
 }
 
 // Names without an entry, such as "color" and "kerning", come back unchanged. In that case the
@@ -363,27 +394,16 @@
     VASScriptObject* object = style.ToObject(ctx);
     if (!object)
         return;
-    // Reading a member or turning it into text can run script code, so the object is held until
-    // all members are copied into the rule.
-    object->AddRef();
-    MemberNames members;
-    CollectMembers(ctx, object, &members);
     VStringBuffer css;
     css.AppendText(name.GetText(), ptrdiff_t(name.GetSize()));
     css.AppendText("{");
-    for (uint32_t i = 0; i < members.names.Size(); ++i)
-    {
-        const VASAtom& member = members.names[i];
-        VASVariant value;
-        object->GetMember(ctx, member, &value);
-        const VASAtom text = value.ToAtom(ctx);
+    ForEachMember(ctx, object, [&css](const VASAtom& member, const VASAtom& text) {
         css.AppendText(CssPropertyName(member.GetText()));
         css.AppendText(":");
         css.AppendText(text.GetText(), ptrdiff_t(text.GetSize()));
         css.AppendText(";");
-    }
+    });
     css.AppendText("}");
-    object->ReleaseChecked();
     table->ParseCss(css.ToCStr(), ptrdiff_t(css.GetSize()));
 }
 
@@ -406,6 +426,15 @@
     return VASVariant::DoubleToInt32(number);
 }
 
+// Gives the setter the state that the value's keyword means; an unmatched value changes nothing.
+void ApplySwitch(const VASAtom& value, const SwitchKeywords& keywords, QvxCharFormat& c,
+                 void (QvxCharFormat::*set)(bool))
+{
+    const int k = Keyword(value, keywords.keys, 2);
+    if (k >= 0)
+        (c.*set)(k == keywords.on);
+}
+
 // Sets the one property that the member names, in the script spelling and not the CSS one. Unknown
 // names and unmatched keywords change nothing, so a style object may carry other members.
 void ApplyStyleMember(const char* member, const VASAtom& value, QvxCharFormat& c, QvxParaFormat& p)
@@ -427,24 +456,15 @@
     }
     else if (std::strcmp(member, "fontStyle") == 0)
     {
-        static const char* const kKeys[] = {"normal", "italic"};
-        const int k = Keyword(value, kKeys, 2);
-        if (k >= 0)
-            c.SetItalic(k == 1);
+        ApplySwitch(value, kFontStyleKeys, c, &QvxCharFormat::SetItalic);
     }
     else if (std::strcmp(member, "fontWeight") == 0)
     {
-        static const char* const kKeys[] = {"normal", "bold"};
-        const int k = Keyword(value, kKeys, 2);
-        if (k >= 0)
-            c.SetBold(k == 1);
+        ApplySwitch(value, kFontWeightKeys, c, &QvxCharFormat::SetBold);
     }
     else if (std::strcmp(member, "kerning") == 0)
     {
-        static const char* const kKeys[] = {"true", "false"};
-        const int k = Keyword(value, kKeys, 2);
-        if (k >= 0)
-            c.SetKerning(k == 0);
+        ApplySwitch(value, kKerningKeys, c, &QvxCharFormat::SetKerning);
     }
     else if (std::strcmp(member, "letterSpacing") == 0)
     {
@@ -462,21 +482,13 @@
     }
     else if (std::strcmp(member, "textAlign") == 0)
     {
-        static const char* const kKeys[] = {"left", "center", "right", "justify"};
-        // Runs parallel to kKeys: the keyword's position picks the alignment, so both lists must
-        // change together.
-        static const QvxParaFormat::Alignment kAlignments[] = {QvxParaFormat::kLeft, QvxParaFormat::kCenter,
-                                                               QvxParaFormat::kRight, QvxParaFormat::kJustify};
-        const int k = Keyword(value, kKeys, 4);
+        const int k = Keyword(value, kAlignmentKeys, 4);
         if (k >= 0)
-            p.SetAlignment(kAlignments[k]);
+            p.SetAlignment(QvxParaFormat::Alignment(k));
     }
     else if (std::strcmp(member, "textDecoration") == 0)
     {
-        static const char* const kKeys[] = {"none", "underline"};
-        const int k = Keyword(value, kKeys, 2);
-        if (k >= 0)
-            c.SetUnderline(k == 1);
+        ApplySwitch(value, kTextDecorationKeys, c, &QvxCharFormat::SetUnderline);
     }
     else if (std::strcmp(member, "textIndent") == 0)
     {
@@ -508,17 +520,9 @@
     // without any style applied.
     if (VAS_GetTextFormats(format.ToScriptable(ctx), &formats))
     {
-        style->AddRef();
-        MemberNames members;
-        CollectMembers(ctx, style, &members);
-        for (uint32_t i = 0; i < members.names.Size(); ++i)
-        {
-            VASVariant value;
-            style->GetMember(ctx, members.names[i], &value);
-            ApplyStyleMember(members.names[i].GetText(), value.ToAtom(ctx), *formats.charFormat,
-                             *formats.paraFormat);
-        }
-        style->ReleaseChecked();
+        ForEachMember(ctx, style, [&formats](const VASAtom& member, const VASAtom& text) {
+            ApplyStyleMember(member.GetText(), text, *formats.charFormat, *formats.paraFormat);
+        });
     }
     *info.result = format;
 }
